The store value tests check typed reads for scalars, lists and records, but no field in that table holds a plain array, a string, integer or object map, a date or bytes. A read that answered for the wrong one of these kinds would go unnoticed there. Please cover these kinds too: which reads find them, what kind they report, and that empty pointers to them read as null. Also check that string and integer maps keep insertion order, that copied values share maps and bytes, and that a date read out is a copy. Existing checks must stay as strict.

The header declares thirteen kinds in PxSaveKind, and PxSaveValue promises that each typed read gives nothing unless the value is of that kind. The table in TypedReadsGiveNothingForOtherKinds has ten rows: seven scalar, string or null fields, the "missing" field, and the two containers "list" and "record". An array, the three map kinds, dates and bytes have no row. For those six kinds the table says nothing about which read finds them, so the promise is only partly tested here.

The gap matters because several kinds look alike. PxSaveArray and PxSaveList both hold a vector of values, and the header says that the list is kept apart so it is written back as one. PxSaveStringMap and PxSaveRecord share the same ordered map as a base, keyed by name. A PxSaveDate is a struct around one double. If a read confused one of these pairs, stored data would probably come back as the wrong shape, and the code that writes it out would follow that mistake.

The present loop shows the limit clearly. For each field it checks getNumber, getInt, getBool and whether getString has a value, and then it expects getArray to be nullptr. That last check is right only because no row holds an array. It also never proves inside the loop that getArray can find anything. If I put an "array" field into the record without changing that check, the check would fail for a perfectly good value.

I therefore give every row the kind it should report and derive the container expectations from it. The comparison for getArray becomes whether the pointer is non-null against whether the row's kind is PxSaveKind::Array. For the fields that are in the table today this demands exactly what it demanded before, namely a null pointer. For the new array field it demands a pointer. So the check loses no strictness and gains a positive case.

The same comparison works for getRecord and getList, and for asStringMap, asIntMap, asObjectMap, asDate and asBytes on the value itself. PxSaveRecord has no named getters for these last five, so I go through get(c.field) for them. I do not want such getters just for a test, because that would widen the interface of the program. Calling the value's own reads reaches the same behaviour and leaves the header alone.

An alternative is a handful of separate expectations after the loop, in the way "list" and "record" are handled now. That would prove that each read finds its own kind, but the refusals would need a separate expectation for every pair of kinds, and somebody would soon forget one. With the kind in the table, each new row is automatically tried against all the reads in the loop. A future kind would need one row and one comparison, which is a cost I can accept.

Take the "list" row as an example. Under the present lines it gives four empty optionals and a null getArray inside the loop, and getList is looked at once, further down. Under the new lines the same row also expects kind() to be PxSaveKind::List, getList to find something, and getRecord, the three map reads, asDate and asBytes to find nothing. If getList began to answer for arrays as well, the "array" row would catch it.

The date deserves a value that could be mistaken for something else. I use -1500.5 milliseconds, which is negative, has a fraction and is exactly representable as a double. The row expects getNumber and getInt to give nothing although the value is numeric inside, and only asDate to find it. A separate check then reads ms back and expects -1500.5. This would expose a date that is rounded to whole milliseconds or clamped at the epoch.

The empty pointer rule has the same hole. The present check builds a PxSaveValue from an empty std::shared_ptr<PxSaveArray> and expects null, but each pointer type has a constructor of its own. A constructor that stored the pointer directly would produce a value that reports a container kind while its read returns nullptr. I repeat the check for records, lists, the three map types and bytes, so each of those constructors has to give null too.

Insertion order is checked today through PxSaveRecord. The string and integer maps come from the same template, but the integer one is a different instantiation with its own key type, and either could later be given a different base. I think a short test of their own is worthwhile. An object map exposes its entries as a plain vector of pairs, so its order is simply the order of that vector, and I leave it out of this test.

For the integer map the keys have to be chosen with care. I set 7, -1 and 30, then set 7 again, remove -1 and set it once more. The expected sequence is 7, 30, -1. It is neither ascending nor descending, so a map that sorted its keys either way would fail. After the removal, get(-1) must be null. A lookup of 30 must still find its value, because the removal moves that entry up one place and its index has to follow.

The string map gets a different edge case: a key whose value is null. I set "b" to 1, then "a" to 2, and then "b" to nullptr. Here get("b") reads as null, just like a key that was never set, but has("b") must still be true, the size must be 2, and "b" must stay in first place. Code that treated setting null as a removal would pass a test that only used get, so I check has and the entries as well.

Sharing is covered for arrays by ContainersAreShared, and the header states it for bytes as well as containers. For each map kind and for bytes I copy a value, change the container through the copy and look at it through the first value. A deep copy would leave the first one empty, so the checks would fail. Dates are the opposite case: I read one out, change ms in what I got, and expect the stored 10.0 to be unchanged.

Everything here should hold with the program as it stands, because the expectations follow from the declarations and comments in the header. The scalar reads and getString are defined elsewhere, so for the new rows I rely on their documented contract that other kinds give nothing. I deliberately add no row with a whole number stored as a double, since the header does not settle plainly what asInt should say there. The opening comment of the test source also mentions map order now.

@@ -1,4 +1,4 @@
-// Store values: type-checked reads, record field order, shared containers and the release of deep trees.
+// Store values: type-checked reads, record and map order, shared containers and the release of deep trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
     r->set("none", nullptr);
     r->set("list", std::make_shared<PxSaveList>());
     r->set("record", makeSaveRecord());
+    r->set("array", makeSaveArray());
+    r->set("strings", std::make_shared<PxSaveStringMap>());
+    r->set("ints", std::make_shared<PxSaveIntMap>());
+    r->set("objects", std::make_shared<PxSaveObjectMap>());
+    r->set("date", PxSaveDate{-1500.5});
+    r->set("bytes", std::make_shared<PxSaveBytes>());
 
     // An empty optional means that the getter must give nothing. The integer 1 in "one" reads as
     // the number 1.0 and as the integer 1 but not as a flag, while 0.5 in "half" has no integer
@@ -38,12 +44,25 @@
         std::optional<std::int32_t> integer;
         std::optional<bool> flag;
         bool isString;
+        PxSaveKind kind;
     };
     const Case cases[] = {
-        {"half", 0.5, {}, {}, false},  {"one", 1.0, 1, {}, false},     {"nan", {}, {}, {}, false},
-        {"inf", {}, {}, {}, false},    {"text", {}, {}, {}, true},     {"yes", {}, {}, true, false},
-        {"none", {}, {}, {}, false},   {"missing", {}, {}, {}, false}, {"list", {}, {}, {}, false},
-        {"record", {}, {}, {}, false},
+        {"half", 0.5, {}, {}, false, PxSaveKind::Float},
+        {"one", 1.0, 1, {}, false, PxSaveKind::Int},
+        {"nan", {}, {}, {}, false, PxSaveKind::Float},
+        {"inf", {}, {}, {}, false, PxSaveKind::Float},
+        {"text", {}, {}, {}, true, PxSaveKind::String},
+        {"yes", {}, {}, true, false, PxSaveKind::Bool},
+        {"none", {}, {}, {}, false, PxSaveKind::Null},
+        {"missing", {}, {}, {}, false, PxSaveKind::Null},
+        {"list", {}, {}, {}, false, PxSaveKind::List},
+        {"record", {}, {}, {}, false, PxSaveKind::Record},
+        {"array", {}, {}, {}, false, PxSaveKind::Array},
+        {"strings", {}, {}, {}, false, PxSaveKind::StringMap},
+        {"ints", {}, {}, {}, false, PxSaveKind::IntMap},
+        {"objects", {}, {}, {}, false, PxSaveKind::ObjectMap},
+        {"date", {}, {}, {}, false, PxSaveKind::Date},
+        {"bytes", {}, {}, {}, false, PxSaveKind::Bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -51,9 +70,18 @@
         EXPECT_EQ(r->getInt(c.field), c.integer);
         EXPECT_EQ(r->getBool(c.field), c.flag);
         EXPECT_EQ(r->getString(c.field).has_value(), c.isString);
-        // This holds for "list" as well: a PxSaveList is a kind of its own, which getList finds
-        // and getArray does not.
-        EXPECT_EQ(r->getArray(c.field), nullptr);
+        // Each of these reads finds its own kind and no other: a PxSaveList is not an array, and a
+        // PxSaveStringMap is not a record although both are keyed by name.
+        const PxSaveValue& v = r->get(c.field);
+        EXPECT_EQ(v.kind(), c.kind);
+        EXPECT_EQ(r->getArray(c.field) != nullptr, c.kind == PxSaveKind::Array);
+        EXPECT_EQ(r->getRecord(c.field) != nullptr, c.kind == PxSaveKind::Record);
+        EXPECT_EQ(r->getList(c.field) != nullptr, c.kind == PxSaveKind::List);
+        EXPECT_EQ(v.asStringMap() != nullptr, c.kind == PxSaveKind::StringMap);
+        EXPECT_EQ(v.asIntMap() != nullptr, c.kind == PxSaveKind::IntMap);
+        EXPECT_EQ(v.asObjectMap() != nullptr, c.kind == PxSaveKind::ObjectMap);
+        EXPECT_EQ(v.asDate().has_value(), c.kind == PxSaveKind::Date);
+        EXPECT_EQ(v.asBytes() != nullptr, c.kind == PxSaveKind::Bytes);
     }
     // The table expects nothing from getNumber for these two fields, while getFloat lets
     // non-finite values through. NaN is unequal to itself, so it needs isnan.
@@ -64,6 +92,15 @@
     EXPECT_NE(r->getRecord("record"), nullptr);
     EXPECT_TRUE(r->get("missing").isNull());
     EXPECT_TRUE(PxSaveValue(std::shared_ptr<PxSaveArray>()).isNull()) << "an empty pointer is null";
+    // The same goes for the other kinds that are held by pointer.
+    EXPECT_TRUE(PxSaveValue(std::shared_ptr<PxSaveRecord>()).isNull());
+    EXPECT_TRUE(PxSaveValue(std::shared_ptr<PxSaveList>()).isNull());
+    EXPECT_TRUE(PxSaveValue(std::shared_ptr<PxSaveStringMap>()).isNull());
+    EXPECT_TRUE(PxSaveValue(std::shared_ptr<PxSaveIntMap>()).isNull());
+    EXPECT_TRUE(PxSaveValue(std::shared_ptr<PxSaveObjectMap>()).isNull());
+    EXPECT_TRUE(PxSaveValue(std::shared_ptr<PxSaveBytes>()).isNull());
+    // A date is not a number, but its milliseconds come back whole through asDate.
+    EXPECT_EQ(r->get("date").asDate()->ms, -1500.5);
 }
 
 TEST(PxSaveValue, RecordsKeepInsertionOrder) {
@@ -84,6 +121,32 @@
     EXPECT_EQ(r.getInt("c"), 3);
 }
 
+TEST(PxSaveValue, MapsKeepInsertionOrder) {
+    PxSaveIntMap ints;
+    ints.set(7, "x");
+    ints.set(-1, "y");
+    ints.set(30, "z");
+    // As in a record, 7 keeps its place and -1 goes to the end. The result is sorted neither way.
+    ints.set(7, "w");
+    EXPECT_TRUE(ints.remove(-1));
+    EXPECT_TRUE(ints.get(-1).isNull());
+    ints.set(-1, "v");
+    std::vector<std::pair<std::int32_t, std::string>> seen;
+    for (const auto& [k, v] : ints.entries()) seen.emplace_back(k, *v.asString());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::string>>{{7, "w"}, {30, "z"}, {-1, "v"}}));
+    EXPECT_EQ(*ints.get(30).asString(), "z");
+
+    // A key set to null reads like a missing one, but it is still there and keeps its place.
+    PxSaveStringMap strings;
+    strings.set("b", 1);
+    strings.set("a", 2);
+    strings.set("b", nullptr);
+    EXPECT_TRUE(strings.get("b").isNull());
+    EXPECT_TRUE(strings.has("b"));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.entries()[0].first, "b");
+}
+
 // The game stores its catalogue's own lists in a save and reads the same lists back in the same run.
 TEST(PxSaveValue, ContainersAreShared) {
     auto levels = makeSaveArray();
@@ -95,6 +158,35 @@
     r->set("worldArray", levels);
     // This compares pointers, so an equal copy of the array would fail.
     EXPECT_EQ(r->getArray("worldArray"), levels);
+}
+
+// Each change is made through a copy of the value and looked for through the first one.
+TEST(PxSaveValue, MapsAndBytesAreSharedAndDatesAreCopied) {
+    PxSaveValue strings = std::make_shared<PxSaveStringMap>();
+    PxSaveValue copy = strings;
+    copy.asStringMap()->set("world", 2);
+    EXPECT_EQ(strings.asStringMap()->get("world").asInt(), 2);
+
+    PxSaveValue ints = std::make_shared<PxSaveIntMap>();
+    copy = ints;
+    copy.asIntMap()->set(1, 3);
+    EXPECT_EQ(ints.asIntMap()->get(1).asInt(), 3);
+
+    PxSaveValue objects = std::make_shared<PxSaveObjectMap>();
+    copy = objects;
+    copy.asObjectMap()->entries.emplace_back("key", true);
+    EXPECT_EQ(objects.asObjectMap()->entries.size(), 1u);
+
+    PxSaveValue bytes = std::make_shared<PxSaveBytes>();
+    copy = bytes;
+    copy.asBytes()->data.push_back(0xff);
+    EXPECT_EQ(bytes.asBytes()->data, (std::vector<std::uint8_t>{0xff}));
+
+    // A date read out is the reader's own, so changing it leaves the stored one alone.
+    PxSaveValue date = PxSaveDate{10.0};
+    PxSaveDate read = *date.asDate();
+    read.ms = 20.0;
+    EXPECT_EQ(date.asDate()->ms, 10.0);
 }
 
 // A tree 100,000 levels deep, built in memory through every container kind in turn, is freed without running
